Text that ends in E0 80, ED A0 or F4 90 is treated as UTF-8 whose last character was cut off, although no further bytes could complete a character there. Utf8WholeLength should report such text as not UTF-8, and CleanUtf8 with cutAtEnd should put one U+FFFD there instead of dropping the bytes. Otherwise broken text passes as merely shortened. Endings that can still become a character must count as cut, as today.

Utf8Step checks the decoded value only once a sequence is complete. When the bytes run out earlier, the test `k < needed` returns first, and it answers Cut whenever `k == bytes.size()`. The checks for the shortest form, for surrogates and for the limit of U+10FFFF come after that return, so an unfinished sequence never reaches them. The comment there admits this for E0 80. But the second byte can already settle the matter: after E0 80, ED A0 or F4 90, every possible continuation gives an overlong form, a surrogate or a value that is too large.

The difference matters because the two answers mean different things to callers. Utf8WholeLength is declared to give npos for bytes that are not UTF-8 apart from a cut, and CleanUtf8 drops a cut when cutAtEnd is set. The rich text code asks for the whole length, and the zip reader cleans names declared as UTF-8 this way. A wrong Cut therefore makes bad bytes look like a harmless truncation, or loses them without a replacement character.

One way would be a table of permitted second bytes for the special leads. I prefer to reuse the limits that the function already applies to complete values. The missing continuation bytes each contribute six bits, so the bits read so far fix a lowest and a highest possible value. If that range holds no permitted character, the sequence is Invalid; otherwise it is Cut or Char, depending on whether it is complete. For a complete sequence no bits are missing, both ends equal the decoded value, and the check is the same as the present one. A single rule then covers both cases, so they cannot drift apart.

Take E0 80 at the end. Today k is 2 and three bytes are needed, so the result is Cut with length 2. With the range, the lowest value is 0 and the highest 0x3F, below the minimum of 0x800, so the result is Invalid, still with length 2. ED A0 spans 0xD800 to 0xD83F, all surrogates, and is refused as well. E2 82 spans 0x2080 to 0x20BF, which includes the euro sign, so it stays Cut. A lone ED spans 0xD000 to 0xDFFF and also stays Cut, because values below 0xD800 are still possible.

The length is set before the judgement and does not change, so a refused ending is still one unit and should become one U+FFFD. IsUtf8 is declared to be true only when the whole length equals the size, so it rejects these endings before and after. Tests should pin both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Any existing expectation that E0 80 counts as a cut still has to be checked. The comments on Cut and on the late judgement need new wording.

@@ -51,9 +51,20 @@
 // wrong byte.
 enum class TUtf8Step { Char, Invalid, Cut };
 
+// Whether a sequence whose value lies from lowest to highest can be a character in its shortest
+// form; minimum is the least value that needs a sequence of that many bytes. For a complete
+// sequence lowest and highest are the same.
+bool CanBeCharacter(char32_t lowest, char32_t highest, char32_t minimum)
+{
+    if (highest < minimum || lowest > 0x10FFFF)
+        return false;
+    return lowest < 0xD800 || highest > 0xDFFF;
+}
+
 // The sequence at the start of bytes (not empty). Char: a whole character of length bytes.
-// Invalid: length bytes that make no character. Cut: a sequence well formed so far that the end
-// of bytes breaks off; length is what is left of it.
+// Invalid: length bytes that make no character, whatever might follow them. Cut: a sequence that
+// the end of bytes breaks off and that more bytes could still make a character; length is what is
+// left of it.
 TUtf8Step Utf8Step(std::string_view bytes, std::size_t& length)
 {
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
@@ -82,15 +93,17 @@
     for (; k < needed && k < bytes.size() && (static_cast<std::uint8_t>(bytes[k]) & 0xC0) == 0x80; ++k)
         ch = (ch << 6) | (static_cast<std::uint8_t>(bytes[k]) & 0x3F);
     length = k;
-    // The value is not judged before the sequence is complete, so E0 80 at the end counts as cut
-    // although no third byte could make it valid.
-    if (k < needed)
-        return k == bytes.size() ? TUtf8Step::Cut : TUtf8Step::Invalid;
-    // E0 80 AF decodes to 0x2F, below the minimum of 0x800, and is refused as one unit of three
-    // bytes.
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (k < needed && k < bytes.size())
         return TUtf8Step::Invalid;
-    return TUtf8Step::Char;
+    // Each missing byte would add six bits, so the bytes at hand bound the value. E0 80 at the end
+    // can only become 0x00 to 0x3F, below the minimum of 0x800, and is refused like the complete
+    // E0 80 AF, each as one unit.
+    const std::size_t missingBits = 6 * (needed - k);
+    const char32_t lowest = ch << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    if (!CanBeCharacter(lowest, highest, minimum))
+        return TUtf8Step::Invalid;
+    return k < needed ? TUtf8Step::Cut : TUtf8Step::Char;
 }
 
 struct TUpperTable {
